When a font location cannot be used, text falls back to Noto Sans CJK SC, but the fallback is opened from one fixed path. Systems that install the same font file in another directory get no fallback from it, so text may go undrawn. Please have the fallback also find that file elsewhere in the system's font folders or the user's own. Where the fixed path opens, nothing should change.

When the requested font does not open, Font makes a single call to TTF_OpenFontIndex with kFallbackFontPath and kFallbackFontFace. That path is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, which is only one system's layout. Outside the __EMSCRIPTEN__ branch nothing else is tried here, so a machine that has the very same file in a sibling directory is treated as if it had no fallback. The header says Font returns null if no font opens, and TextBlock then probably gives an empty block.

The file name is the stable part and the directory is what varies, so I search by name. A list of further fixed paths would repeat the same weakness for the next layout. Using the built-in package's font on every platform would draw a different face, although the warning just above promises Noto Sans CJK SC. I take the name from kFallbackFontPath itself, so the two cannot drift apart, and I keep kFallbackFontFace, because a file of that name is probably the same collection with the same face order. The search covers /usr/share/fonts, /usr/local/share/fonts and, when HOME is set, .local/share/fonts below it.

Suppose the file is at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and a missing location is asked for at pixelSize 32. Today the call on the fixed path gives null, and font stays null on a desktop build. With the search, the fixed path still fails first, then InstalledFallbackFont returns the noto-cjk path and that file is opened at size 32 with face 2. If the fixed path opens, the search never runs, so that case keeps its result and its cost.

Walking font folders is slow compared with opening one file, and Font keeps fonts per location and size, so several sizes could each trigger a walk. The result therefore lives in a function-local static, including an empty result; a font installed while the program runs is found at the next start. The walk uses std::error_code throughout, so an absent folder, as on a web page, ends that folder's loop instead of throwing. Unreadable subdirectories are skipped. The fixed path is excluded from the matches, because it has already failed to open and a damaged file there must not hide a good copy elsewhere. If several other copies exist, the first one met is used, and the system folders come before the user's.

The return type and the signature of Font stay as they are, so callers need no change; std::getenv needs cstdlib. A test is awkward because the system folders are fixed and the result is kept for the whole process. It would need its own process on a machine without the file in the system folders, with HOME pointing at a temporary folder that holds a copy. It should then pin down that Font returns a font for a missing location, and that an empty folder still gives null on a desktop build.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/core/FileResolver.h"
 #include "engine/core/Log.h"
@@ -491,6 +493,31 @@
     return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
 }
 
+namespace {
+// The fallback face's file in another of the system's or the user's font folders; empty when
+// there is none. Looked for once: every size of every missing font may ask.
+const std::string& InstalledFallbackFont() {
+    static const std::string found = [] {
+        namespace fs = std::filesystem;
+        const fs::path usual = TextureCache::kFallbackFontPath;
+        std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+        if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(fs::path(home) / ".local/share/fonts");
+        for (const auto& folder : folders) {
+            std::error_code ec;
+            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                // The usual path was tried already.
+                if (it->path().filename() != usual.filename() || it->path() == usual) continue;
+                std::error_code unreadable;
+                if (it->is_regular_file(unreadable)) return it->path().string();
+            }
+        }
+        return std::string();
+    }();
+    return found;
+}
+}  // namespace
+
 TTF_Font* TextureCache::Font(const std::string& location, int pixelSize) {
     const auto key = std::make_pair(location, pixelSize);
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
@@ -505,6 +532,10 @@
     }
     if (!font) {
         font = TTF_OpenFontIndex(kFallbackFontPath, pixelSize, kFallbackFontFace);
+        // Systems differ in the folder they install it to.
+        if (!font)
+            if (const std::string& other = InstalledFallbackFont(); !other.empty())
+                font = TTF_OpenFontIndex(other.c_str(), pixelSize, kFallbackFontFace);
 #ifdef __EMSCRIPTEN__
         // A page has no system fonts: the built-in package's own font stands in.
         if (!font)
